The rule for where a prefix length ends is worked out separately in several places. The host bit tests, IPv6 containment, masking and the IPv6 broadcast each have their own form. The opening comment says every mask comes from two functions, but IPv6 containment and the IPv6 broadcast do not follow that. The deliberate rule that an IPv6 length divisible by 8 contains nothing is buried in a condition without explanation.

Rewrite this so that the division into network and host bits is made once, with the exceptions stated where they apply. Results must stay exactly as they are; only the line number printed by a failed length assertion may differ.

The prefix functions all depend on one piece of arithmetic: given an address and a length, which bits belong to the network and which to the host. At present that arithmetic exists in several forms. `host_part` builds a mask, inverts it and applies it. `ip_prefix_mask_apply` builds the same kind of mask again. `v6_contains` compares whole bytes and then part of one byte, and the IPv6 side of `ip_prefix_broadcast` works on 64-bit words.

The opening comment claims more unity than there is, because it says every mask comes from `ip_masklen_v4` or `ip_masklen_v6`. `v6_contains` calls `ip_mask_byte` directly, and the IPv6 broadcast uses `low_bits`. Somebody who trusts the comment and adjusts a mask function would expect containment to follow, and for IPv6 it would not. I want the comment to be true, with its one real exception named.

The worst spot is in `v6_contains`. Its condition returns false when the leading bytes differ or when `prefix.len % 8 == 0`. The second half looks like an inverted test, since a reader expects equal bytes and no remaining bits to mean a match. It is in fact intended behaviour: the declaration of `ip_prefix_contains` says that an IPv6 length that is a multiple of 8 contains nothing. The code gives no hint of that, so a well-meant correction is easy to imagine.

My approach is a single helper, `split_addr`, which takes an address and a length and returns the network part, the host part and the host mask. It asks `ip_mask_from_len` for the mask, just as `host_part` and `ip_prefix_mask_apply` do now, so the family handling and the treatment of length 0 carry over. `host_part` then only has to classify the host part as zeros, ones or mixed, and `ip_prefix_mask_apply` takes the network part.

I could instead make the IPv4 path look like `v6_contains`, or give each family its own set of helpers. Both would keep two descriptions of the same boundary. I could also rewrite everything on 64-bit words, but an IPv6 address is stored as bytes in network order, so masks on words would need byte order conversions. The existing address operations already hide that, and using them keeps the functions short.

For containment, the new form compares the network parts of the address and of the prefix, both taken at `prefix.len`. Take `2001:db8:0:15::1` against `2001:db8:0:10::/60`. Today bytes 0 to 6 are equal, the byte where the length ends differs by 0x05, and 0x05 under 0xF0 is 0, so the result is true. With the new lines both network parts are `2001:db8:0:10::`, `ip_addr_compare` gives 0, and the result is again true. With `2001:db8:0:25::1` the difference is 0x35, which leaves 0x30 under the mask, and the network parts differ as well, so both forms say false.

The multiple-of-8 rule must survive this, because comparing masked addresses would naturally accept those lengths. For the same address `2001:db8:0:15::1` and the prefix `2001:db8:0:10::/56`, the present code finds the leading seven bytes equal and still returns false. A plain masked comparison would return true. I therefore put the rule in its own condition ahead of the comparison, with a comment that calls it deliberate. It covers an IPv6 length of 0 too, since 0 is a multiple of 8, and that is also what happens now.

IPv4 has its own oddity at length 0. The mask is all ones there, so a /0 prefix contains only its own address. Because `split_addr` gets its mask from the same function, the network part at /0 is the whole address and the host mask is zero. Comparing network parts then means comparing whole addresses, which is the present result. The comment on that point stays in `ip_prefix_contains`, worded so that it clearly speaks of IPv4.

The second helper, `family_bits`, gives 32, 128 or 0 for an unknown family. It replaces the separate family checks in `ip_prefix_len_ok`, `ip_prefix_is_host`, `ip_prefix_contains` and `ip_prefix_mask_apply`. The 0 needs care in `ip_prefix_len_ok`: a bare `prefix.len <= bits` would accept length 0 for an unknown family, which is refused today. So that function tests `bits != 0` first. In `ip_prefix_contains` the same 0 leads to false before the length assertion is reached, as it does now.

The two length assertions in the containment code become one, checked against `bits`. The condition text remains "0" and the limits remain 32 and 128. The assertion still comes before the multiple-of-8 test, so an IPv6 length of 136 ends the process instead of quietly returning false. The macro prints a line number, and that number will differ, with one line now serving both families. Anything that matches on the printed line would notice, which is why I count it as a visible difference.

The IPv6 broadcast cannot use `split_addr`. Its host bits are counted from the low end of each native word, and on a little-endian machine the low 16 bits of the first word are the first two bytes of the address, not bytes 6 and 7. An ordinary host mask would therefore change the result for lengths such as /48 there. The declaration describes this counting, and the unit tests call the function with `2001:db8::1/48`, so I keep it and give it a separate helper, `set_native_host_bits`, whose comment says how it differs.

That helper can drop the branch at 64 by starting from the number of host bits. For /48 there are 80: the first word gets `low_bits(16)` and the second gets `low_bits(80)`, which is all ones because `low_bits` answers any count of 64 or more that way. The present code sets the same 16 bits and assigns all ones to the second word. For /65 there are 63 host bits, so the first word is combined with `low_bits(0)`, which is 0, and the second with `low_bits(63)`, exactly as now. At /64 the first word is untouched and the second becomes all ones in both forms.

Two details concern callers. `ip_prefix_mask_apply` allows `to` to alias `from`, so I still build the result in a local and write it last, and a `len` of 0 still selects the prefix's own length. Address validation in the configuration manager calls it with 0 and also relies on `ip_prefix_contains`, so neither contract may shift. The cost is some extra copying: containment now divides two addresses and ignores their host parts. These are 24-byte records and the code allocates nothing, so I accept that for the sake of one definition.

The tests should pin down the places where a tidy rewrite could go wrong. For containment I would check an IPv6 /60 match and mismatch, a /56 whose own address is refused, and an IPv4 /0 that accepts only its own address. For the broadcast, /48, /64, /65 and /128 cover both words and the boundary between them, and IPv4 /31 must still give the zero address. An unknown family with length 0 should remain invalid in `ip_prefix_len_ok`, and masking a prefix onto itself should equal masking into a separate record.

@@ -1,5 +1,6 @@
-// Prefix arithmetic. Every mask comes from ip_masklen_v4 or ip_masklen_v6, so what is special about a length of 0 holds
-// everywhere alike.
+// Prefix arithmetic. An address is divided into network and host bits in split_addr alone, whose mask comes from
+// ip_masklen_v4 or ip_masklen_v6, so what is special about a length of 0 holds everywhere alike. The one exception is
+// the IPv6 side of ip_prefix_broadcast, which counts in native words: see set_native_host_bits.
 #include "common/ip_util.h"
 
 #include "common/tip_assert.h"
@@ -19,30 +20,43 @@
     HOST_PART_ONES,
 };
 
+// An address divided at a prefix length. All three records have the family of the address.
+struct split_addr_t {
+    ip_addr_t network;   // the address with its host bits cleared
+    ip_addr_t host;      // the address with its network bits cleared
+    ip_addr_t host_mask; // ones where the host bits are
+};
+
+// The number of bits in an address of ip's family; 0 for an unknown family.
+uint8_t family_bits(const ip_addr_t &ip)
+{
+    if (ip_addr_is_v4(ip))
+        return V4_BITS;
+    if (ip_addr_is_v6(ip))
+        return V6_BITS;
+    return 0;
+}
+
+// Divides ip, which must be IPv4 or IPv6, at len.
+split_addr_t split_addr(const ip_addr_t &ip, uint8_t len)
+{
+    ip_addr_t mask;
+    ip_addr_clear(&mask, ip.family);
+    ip_mask_from_len(len, &mask);
+    split_addr_t split = { ip, ip, mask };
+    ip_addr_and(&split.network, mask);
+    ip_addr_invert(&split.host_mask);
+    ip_addr_and(&split.host, split.host_mask);
+    return split;
+}
+
 // The bits below the mask of the prefix's own length, which must be valid.
 host_part_t host_part(const ip_prefix_t &prefix)
 {
-    ip_addr_t host_mask;
-    ip_addr_clear(&host_mask, prefix.ip.family);
-    ip_mask_from_len(prefix.len, &host_mask);
-    ip_addr_invert(&host_mask);
-    ip_addr_t host = prefix.ip;
-    ip_addr_and(&host, host_mask);
-    if (ip_addr_is_zero(host))
+    split_addr_t split = split_addr(prefix.ip, prefix.len);
+    if (ip_addr_is_zero(split.host))
         return HOST_PART_ZEROS;
-    return ip_addr_compare(host, host_mask) == 0 ? HOST_PART_ONES : HOST_PART_MIXED;
-}
-
-bool v6_contains(const ip_addr_t &ip, const ip_prefix_t &prefix)
-{
-    // Compares the whole bytes first, then only the leading bits of the byte where the length
-    // ends. For /60, bytes 0..6 must match and byte 7 is compared under 0xF0.
-    tip_assert_text(prefix.len <= V6_BITS, "0");
-    size_t bytes = prefix.len / 8;
-    if (memcmp(ip.addr.v6, prefix.ip.addr.v6, bytes) != 0 || prefix.len % 8 == 0)
-        return false;
-    uint8_t difference = ip.addr.v6[bytes] ^ prefix.ip.addr.v6[bytes];
-    return (difference & ip_mask_byte(prefix.len % 8)) == 0;
+    return ip_addr_compare(split.host, split.host_mask) == 0 ? HOST_PART_ONES : HOST_PART_MIXED;
 }
 
 // The low count bits of a native word, 0..64.
@@ -51,6 +65,16 @@
     // A shift by 64 is undefined for a 64-bit word, so a count of 64 or more is answered with all
     // ones directly.
     return count >= 64 ? ~uint64_t{ 0 } : (uint64_t{ 1 } << count) - 1;
+}
+
+// Sets the host bits of an IPv6 address the way ip_prefix_broadcast defines them: from the low end of each native word.
+// On a little-endian machine these are not the bits of split_addr's host_mask.
+void set_native_host_bits(ip_addr_t *ip, uint8_t len)
+{
+    // For /48 there are 80 host bits: the low 16 of the first word and the whole second word.
+    unsigned host_bits = V6_BITS - std::min(len, V6_BITS);
+    ip->addr.halves[0] |= low_bits(host_bits > 64 ? host_bits - 64 : 0);
+    ip->addr.halves[1] |= low_bits(host_bits);
 }
 
 } // namespace
@@ -103,16 +127,15 @@
 
 bool ip_prefix_len_ok(const ip_prefix_t &prefix)
 {
-    if (ip_addr_is_v4(prefix.ip))
-        return prefix.len <= V4_BITS;
-    return ip_addr_is_v6(prefix.ip) && prefix.len <= V6_BITS;
+    uint8_t bits = family_bits(prefix.ip);
+    return bits != 0 && prefix.len <= bits;
 }
 
 bool ip_prefix_is_host(const ip_prefix_t &prefix)
 {
     if (!ip_prefix_len_ok(prefix))
         return true;
-    uint8_t bits = ip_addr_is_v4(prefix.ip) ? V4_BITS : V6_BITS;
+    uint8_t bits = family_bits(prefix.ip);
     // A length of bits - 1 or bits covers /31, /32, /127 and /128. These leave no room for host
     // bits that are neither all zero nor all one.
     return prefix.len >= bits - 1 || host_part(prefix) == HOST_PART_MIXED;
@@ -132,28 +155,26 @@
 
 bool ip_prefix_contains(const ip_addr_t &ip, const ip_prefix_t &prefix)
 {
-    if (ip.family != prefix.ip.family)
+    uint8_t bits = family_bits(ip);
+    if (ip.family != prefix.ip.family || bits == 0)
         return false;
-    if (ip_addr_is_v6(ip))
-        return v6_contains(ip, prefix);
-    if (!ip_addr_is_v4(ip))
+    tip_assert_text(prefix.len <= bits, "0");
+    // Deliberately, an IPv6 length that is a multiple of 8 contains nothing, not even the prefix's
+    // own address.
+    if (bits == V6_BITS && prefix.len % 8 == 0)
         return false;
-    tip_assert_text(prefix.len <= V4_BITS, "0");
-    // Only the bits under the mask must agree. With /0 the mask is all ones, so only the prefix's
+    // Only the network bits must agree. With an IPv4 /0 the mask is all ones, so only the prefix's
     // own address matches.
-    return ((ip.addr.v4 ^ prefix.ip.addr.v4) & ip_masklen_v4(prefix.len)) == 0;
+    return ip_addr_compare(split_addr(ip, prefix.len).network, split_addr(prefix.ip, prefix.len).network) == 0;
 }
 
 void ip_prefix_mask_apply(const ip_prefix_t &from, ip_prefix_t *to, uint8_t len)
 {
-    if (!ip_addr_is_v4(from.ip) && !ip_addr_is_v6(from.ip))
+    if (family_bits(from.ip) == 0)
         return;
     // The masked result is built in a local and written last, so to may alias from.
     ip_prefix_t masked = { from.ip, len != 0 ? len : from.len };
-    ip_addr_t mask;
-    ip_addr_clear(&mask, from.ip.family);
-    ip_mask_from_len(masked.len, &mask);
-    ip_addr_and(&masked.ip, mask);
+    masked.ip = split_addr(from.ip, masked.len).network;
     *to = masked;
 }
 
@@ -161,14 +182,9 @@
 {
     ip_addr_copy(out, prefix.ip);
     if (ip_addr_is_v4(prefix.ip)) {
-        // For a length of 0 the inverted mask is zero, which leaves the address as it is.
-        out->addr.v4 = len == V4_BITS - 1 ? 0 : out->addr.v4 | ~ip_masklen_v4(len);
-    } else if (len <= 64) {
-        // For /48, the low 16 bits of the first native word are set and the whole second word
-        // becomes ones.
-        out->addr.halves[0] |= low_bits(64U - len);
-        out->addr.halves[1] = ~uint64_t{ 0 };
+        // For a length of 0 the host mask is zero, which leaves the address as it is.
+        out->addr.v4 = len == V4_BITS - 1 ? 0 : out->addr.v4 | split_addr(prefix.ip, len).host_mask.addr.v4;
     } else {
-        out->addr.halves[1] |= low_bits(V6_BITS - std::min(len, V6_BITS));
+        set_native_host_bits(out, len);
     }
 }
